When the cloud container answers an invitation, a participant removal, the end of sharing or the acceptance of an invitation, the reply's data is copied repeatedly on its way to the main queue. A returned share record is copied once more when it becomes the kept share. The participant and pending invitation lists, which the share dialog reads, also reallocate while they are filled. Please make these paths copy and allocate no more than they need, so that the main thread does less work. Results, their order, error handling and the handling of a destroyed store must stay as they are.

The replies from the container all take the same route. The reply receives its arguments as const references, captures them in a closure, and gives that closure to `onMain`, which posts it to the main queue and runs it only if the weak pointer to the store can still be locked. The design is right, but the data is copied more often on the way than the code suggests.

The less obvious cause is the plain capture of a const reference. When a lambda lists `share` in its captures and `share` is a `const std::optional<cloud::Record>&`, the closure member gets the type `const std::optional<cloud::Record>`. A const member cannot be moved from, so every move of the closure silently copies that member. The same applies to `token`, `error` and `metadata`, and to `shareID` and `participantUserName` in the outer reply of `createInvitation`.

`onMain` then makes sure that such a move happens. Its `block` parameter is a `std::function<void(CloudKitStore&)>`, so the closure has to be moved into the wrapper's storage, and that move copies the const members. The wrapper is then captured in a second closure for `MainQueue::async`, which probably stores it in a function wrapper of its own. That makes two levels of type erasure where one is enough, and usually one more heap allocation per reply.

The reply of `removeParticipant` shows the cost best. Suppose the server returns a share record with an owner and three invited users. Today the record is copied into the capture, copied again when the closure enters the `std::function`, and copied a third time by `store.privateShareRecord = share`. Each of the first two copies allocates a new participant vector for four elements and new map nodes for the record's fields. The last copy runs on the main thread.

With the new lines the same reply copies the record once, at `share = share`, because the container only lends it by reference. An init-capture deduces its type like `auto`, so the member is a non-const optional and can really be moved. The block is `mutable` and finishes with `store.privateShareRecord = std::move(share)`, which takes over the vector and the map instead of rebuilding them. I do not want to overstate the gain: `QString` and `QByteArray` are implicitly shared, so the saving is in containers, nodes and reference counts, not in the bytes of texts or pictures.

For `onMain` I choose a function template over the type of the block. The closure then goes straight into the closure for the main queue, without a wrapper of its own in between. That outer closure must be `mutable`, because calling a `mutable` block through a const member would not compile. The weak pointer is taken by value and moved on. Nothing changes about when the block runs: the lock is still tried on the main queue, and if it fails, neither the block nor its completion is called.

I considered keeping the `std::function` parameter and correcting only the captures. That would already remove the hidden record copy, but it would leave the nested wrapper and its allocation in place for no benefit, since every block is a lambda written at the call. I also considered holding the record in a `std::shared_ptr`. That adds an allocation and an indirection only to avoid moves that are cheap once the member is not const.

Moving out of a captured value is safe only if the block runs once. A block posted to the main queue does run once, and I write that condition into the comment on `onMain`, together with the advice about const references, because the next person to add a reply can easily fall into the same trap. The replies themselves are different: they are handed to the container or the database, and I prefer not to depend on a single call there. So each reply still copies its `completion` into the block, while the function's own `completion` parameter is moved into the reply, which is its last use.

In `acceptInvitation` the map assignment needs some care, because the key is a member of the very object being moved. In `pendingShareMetadataByShareRecordID[metadata->shareRecordID] = std::move(*metadata)`, the `std::move` is only a cast. The subscript is evaluated and copies the key into the map, if the key is new, before the assignment operator takes the strings out. The block tests `metadata` before this line, and the lines that follow use `store` and `settings`, so nothing reads the emptied value. An invitation fetched again under the same share record ID still replaces the earlier entry.

The `stopSharing` reply carries only the error, so it gains the least. I still give it the same form, because a plain `error` capture would remain a const member that is copied with every move. Its block does not need to be `mutable`, since it moves nothing out. Also, the error has to survive until the completion, so I leave it as an ordinary value.

The two lists have a simpler problem. `participants()` appends to an empty vector, although the size of the source list is known. For an owner and three invited users, a vector with the usual doubling growth allocates for one, two and then four elements, and moves the earlier ones each time. Reserving the size of the whole list gives one allocation with room for four, of which three are used. `pendingInvitations` has the same fault, and there the map's size is exactly the size of the result. The share dialog walks both lists, and probably does so again whenever it refreshes.

Reserving for the owner as well leaves one unused slot in `participants()`, which is cheaper than counting the others in a pass of its own. A share without participants reserves zero and returns an empty vector, and the early return without a share comes before the reservation. Neither loop changes what it accepts or in which order it visits the entries, so the dialog gets the same rows. I do not turn either result into a reference, because `participants()` filters its source and both functions promise their callers a vector by value.

What a test should pin down is mainly that moving loses nothing. After a successful removal, the kept share should be the record that the server returned, with its remaining participants, and the completion should be called once without an error. After a failed removal, the old share should still be there, because the assignment stays behind `!error && share`. After an accepted invitation, the pending entry should hold the complete metadata, including the token and the owner name, under the right key.

A further case worth a test is a store destroyed between the reply and the main queue's turn, where the completion must stay uncalled. The number of copies is harder to assert, since `cloud::Record` does not count them, and I would not add instrumentation to it for that. The explicit init-captures and the comment on `onMain` have to protect that part, and a reviewer can check it by reading the capture lists.

@@ -29,16 +29,20 @@
 // error.
 CloudError internalError() { return CloudError(CloudErrorCode::internalError); }
 
-// Runs the block on the main queue while the store lives.
-void onMain(const std::weak_ptr<CloudKitStore>& weakStore,
-            std::function<void(CloudKitStore&)> block) {
+// Runs the block on the main queue while the store lives. The block is moved all the way to the
+// queue without a wrapper of its own and runs at most once, so a mutable block may move out of what
+// it captured. What a reply got by const reference is to be captured as `share = share`: a plain
+// `share` makes a const member, which every move of the block would copy.
+template <typename Block>
+void onMain(std::weak_ptr<CloudKitStore> weakStore, Block block) {
     // Only the weak pointer is captured, so a reply arriving after the store is destroyed runs
     // nothing and its completion is never called.
-    foundation::MainQueue::async([weakStore, block = std::move(block)] {
-        if (const auto store = weakStore.lock()) {
-            block(*store);
-        }
-    });
+    foundation::MainQueue::async(
+        [weakStore = std::move(weakStore), block = std::move(block)]() mutable {
+            if (const auto store = weakStore.lock()) {
+                block(*store);
+            }
+        });
 }
 
 }  // namespace
@@ -103,7 +107,10 @@
     if (!record || !record->share()) {
         return found;
     }
-    for (const auto& participant : record->share()->participants) {
+    const auto& everyone = record->share()->participants;
+    // Room for the whole list, the owner included, so that the result never has to grow.
+    found.reserve(everyone.size());
+    for (const auto& participant : everyone) {
         // The owner is left out, so the list holds invited users only; it is empty without a share
         // record or when the record carries no share.
         if (participant.role != cloud::ShareParticipantRole::owner) {
@@ -158,9 +165,10 @@
     const std::weak_ptr<CloudKitStore> weakStore = store.weak_from_this();
     container->createShareInvitation(
         shareID, participantUserName, invitationValidForSeconds,
-        [weakStore, completion, shareID, participantUserName](const std::optional<QString>& token,
-                                                              const OptionalError& error) {
-            onMain(weakStore, [completion, token, error, shareID,
+        [weakStore, completion = std::move(completion), shareID = shareID,
+         participantUserName = participantUserName](const std::optional<QString>& token,
+                                                    const OptionalError& error) {
+            onMain(weakStore, [completion, token = token, error = error, shareID,
                                participantUserName](CloudKitStore& store) {
                 // The kept share shows the invited user as the server does.
                 auto& share = store.privateShareRecord;
@@ -206,13 +214,16 @@
     const std::weak_ptr<CloudKitStore> weakStore = store.weak_from_this();
     store.cloudContainer()->removeShareParticipant(
         store.privateShareRecord->recordID(), participantUserName.trimmed(),
-        [weakStore, completion](const std::optional<cloud::Record>& share,
-                                const OptionalError& error) {
-            onMain(weakStore, [completion, share, error](CloudKitStore& store) {
+        [weakStore, completion = std::move(completion)](const std::optional<cloud::Record>& share,
+                                                        const OptionalError& error) {
+            // The container only lends the record, so it is copied once here; from then on it is
+            // moved, at last into the store.
+            onMain(weakStore, [completion, share = share,
+                               error = error](CloudKitStore& store) mutable {
                 // The kept share is replaced only by the share the server returns; on an error the
                 // old one stays, and the error becomes the last sync error, which success clears.
                 if (!error && share) {
-                    store.privateShareRecord = share;
+                    store.privateShareRecord = std::move(share);
                 }
                 store.setStoreStatus(StoreStatus::idle);
                 store.setLastSyncError(error);
@@ -237,10 +248,10 @@
     cloud::ModifyRecordsOperation operation;
     // Sharing ends by deleting the share record from the private database.
     operation.recordIDsToDelete = {store.privateShareRecord->recordID()};
-    operation.completion = [weakStore, completion](const std::vector<cloud::Record>&,
-                                                   const std::vector<cloud::RecordID>&,
-                                                   const OptionalError& error) {
-        onMain(weakStore, [completion, error](CloudKitStore& store) {
+    operation.completion = [weakStore, completion = std::move(completion)](
+                               const std::vector<cloud::Record>&,
+                               const std::vector<cloud::RecordID>&, const OptionalError& error) {
+        onMain(weakStore, [completion, error = error](CloudKitStore& store) {
             if (!error) {
                 // The kept share is dropped only when the deletion succeeded.
                 store.privateShareRecord.reset();
@@ -268,16 +279,19 @@
     const std::weak_ptr<CloudKitStore> weakStore = store.weak_from_this();
     container->fetchShareMetadata(
         invitationToken.trimmed(),
-        [weakStore, completion, settings](const std::optional<cloud::ShareMetadata>& metadata,
-                                          const OptionalError& error) {
-            onMain(weakStore, [completion, metadata, error, settings](CloudKitStore& store) {
+        [weakStore, completion = std::move(completion), settings](
+            const std::optional<cloud::ShareMetadata>& metadata, const OptionalError& error) {
+            onMain(weakStore, [completion, metadata = metadata, error = error,
+                               settings](CloudKitStore& store) mutable {
                 if (error || !metadata) {
                     completion(error.value_or(internalError()));
                     return;
                 }
                 // Entries are keyed by share record ID, so fetching the same invitation again
-                // replaces the earlier one.
-                store.pendingShareMetadataByShareRecordID[metadata->shareRecordID] = *metadata;
+                // replaces the earlier one. The map has its own copy of the key before the
+                // assignment moves the metadata out.
+                store.pendingShareMetadataByShareRecordID[metadata->shareRecordID] =
+                    std::move(*metadata);
                 CloudKitStoreSync sync(store, settings);
                 const auto status = store.storeStatus();
                 // With synchronization off and the store unlocked in a status that allows it,
@@ -299,6 +313,8 @@
 
 std::vector<cloud::ShareMetadata> PrivateSharing::pendingInvitations(const CloudKitStore& store) {
     std::vector<cloud::ShareMetadata> pending;
+    // Every entry is listed, so the map's size is the size of the result.
+    pending.reserve(store.pendingShareMetadataByShareRecordID.size());
     // The order is the map's iteration order.
     for (const auto& [recordID, metadata] : store.pendingShareMetadataByShareRecordID) {
         pending.push_back(metadata);
